The core's UTF-8 tests only check writing: code points go in and the expected bytes come out. Nothing here checks reading, where text is taken as UTF-8 and a byte that starts no valid sequence is taken as Windows-1252. A slip in that fallback would garble text without failing this suite. Please cover reading for the code points already listed and for those on either side of the surrogates. Also cover stray, truncated, overlong, surrogate and out-of-range sequences, and text that mixes both encodings. The existing checks must stay, and the library's behaviour must not change.

The UTF-8 test here goes in one direction. For each table entry it compares `plat::Utf8(c.code)` with `c.bytes`, then calls `plat::AppendUtf8` on a string that already holds "x" and checks that the bytes land behind it. The opening comment is accurate about this, since it names UTF-8 encoding of code points and ASCII case. Reading bytes back into code points is not exercised.

Reading is the harder half. `DecodeChar` in `platform/core/Utf8.h` accepts a valid sequence of two to four bytes, and otherwise takes a single byte as a Windows-1252 character. A wrong bound there raises no error and simply yields different characters, so a test has to state the expected characters explicitly. Other tests probably reach this code through higher layers, which still has to be checked, but this is the natural place to pin it directly.

For valid input I reuse the existing table instead of writing a second one. Inside the loop, `out` already holds "x" followed by the encoded bytes, so decoding at index 1 also checks that the index is honoured. For 0x20AC the present lines only establish that `out` is "x\xE2\x82\xAC". With the new lines, `DecodeChar(out, 1, back)` must also answer 3 and leave 0x20AC in `back`. I start `back` at `U'?'`, which is none of the listed code points, so the entry for `U'\0'` cannot pass merely because the variable began as zero.

The table steps from 0x20AC to 0xFFFD and so skips the surrogate range. I add 0xD7FF and 0xE000, the code points directly below and above it. Their forms are "\xED\x9F\xBF" and "\xEE\x80\x80", and both must survive the round trip. Together with the rejected surrogates in the new test, they fix the two edges of that range from both sides.

Invalid input needs its own table, because its expected result is not the inverse of encoding. Each entry gives the bytes, the character that the first byte must become, and a short reason that serves as the trace. I choose the reason over the code point for tracing because both surrogate entries begin with 0xED and would otherwise look alike in a failure. Each entry expects `Utf8Sequence` to answer 0 and `DecodeChar` to take exactly one byte.

The entries sit on the limits. "\xE0\x9F\xBF" would spell 0x7FF in three bytes and "\xF0\x8F\xBF\xBF" would spell 0xFFFF in four, so both are overlong by the smallest margin. "\xF4\x90\x80\x80" would be 0x110000, one past the last code point. For the fallback itself, 0x80 must become 0x20AC, 0x9F must become 0x0178, the unassigned byte 0x81 keeps its value, and 0xA0 lies just outside the remapped range.

Single calls do not show what happens after a failure, namely whether the reader resumes at the very next byte. A small helper, `ReadAsUtf8`, walks a whole text and writes each character back as UTF-8, so the expectations stay plain byte strings. The truncated text "\xE2\x82" must give "\xC3\xA2\xE2\x80\x9A", which is 0xE2 and then 0x82 read separately as 0x201A. When "\xC3\xA9" follows those two bytes, it must still come out intact. A reader that skipped the whole broken sequence would pass the single-call table if it reported one byte only there, but it would fail here.

I compare code points as `unsigned`, matching the cast that the loop already uses in `SCOPED_TRACE`, so failures print as numbers and nothing depends on how the test library prints `char32_t`. The helper's index is a `std::size_t`, so `<cstddef>` joins the includes, and the opening comment has to mention reading as well. All existing expectations stay as they are.

I considered covering `ParseDecimal` at the same time, since it also reads outside text, but it deserves separate work. It checks its range only after multiplying by ten in 64 bits, so "18446744073709551617" wraps round to 1 and is accepted, although its comment promises false beyond 64 bits. That needs a correction in the header first, and a test that enshrined the present answer would be wrong. The work here therefore stays with UTF-8 reading, where the expected values follow from both the code and its comments.

@@ -1,12 +1,25 @@
-// The text helpers of the core: UTF-8 encoding of code points and ASCII case.
+// The text helpers of the core: UTF-8 encoding of code points, reading text as UTF-8 with Windows-1252 for
+// the bytes that are no part of it, and ASCII case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Ascii.h"
 #include "platform/core/Utf8.h"
 
 namespace {
+
+// The text read character by character and written back as UTF-8.
+std::string ReadAsUtf8(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t ch = 0;
+    i += plat::DecodeChar(text, i, ch);
+    plat::AppendUtf8(out, ch);
+  }
+  return out;
+}
 
 TEST(Utf8Test, CodePointsTakeOneToFourBytesAtTheirBoundaries) {
   struct Case {
@@ -22,6 +35,8 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
       {0xFFFD, "\xEF\xBF\xBD"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
@@ -34,7 +49,47 @@
     std::string out = "x";
     plat::AppendUtf8(out, c.code);
     EXPECT_EQ(out, "x" + c.bytes);  // appended, what was there kept
+    char32_t back = U'?';
+    EXPECT_EQ(plat::DecodeChar(out, 1, back), c.bytes.size());
+    EXPECT_EQ(static_cast<unsigned>(back), static_cast<unsigned>(c.code));
   }
+}
+
+TEST(Utf8Test, ByteThatStartsNoSequenceReadsAsWindows1252) {
+  struct Case {
+    std::string bytes;
+    char32_t first;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"\x80", 0x20AC, "continuation byte alone"},
+      {"\x81", 0x0081, "unassigned in Windows-1252"},
+      {"\x9F", 0x0178, "last byte with a character of its own"},
+      {"\xA0", 0x00A0, "first byte that keeps its value"},
+      {"\xC3", 0x00C3, "two-byte sequence cut short"},
+      {"\xE9t", 0x00E9, "letter after a lead byte"},
+      {"\xC1\xBF", 0x00C1, "overlong in two bytes"},
+      {"\xE0\x9F\xBF", 0x00E0, "overlong in three bytes"},
+      {"\xF0\x8F\xBF\xBF", 0x00F0, "overlong in four bytes"},
+      {"\xED\xA0\x80", 0x00ED, "first surrogate"},
+      {"\xED\xBF\xBF", 0x00ED, "last surrogate"},
+      {"\xF4\x90\x80\x80", 0x00F4, "beyond U+10FFFF"},
+      {"\xF5\x80\x80\x80", 0x00F5, "no lead byte"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    char32_t value = 0;
+    EXPECT_EQ(plat::Utf8Sequence(c.bytes, 0, value), 0);
+    char32_t ch = 0;
+    EXPECT_EQ(plat::DecodeChar(c.bytes, 0, ch), 1u);
+    EXPECT_EQ(static_cast<unsigned>(ch), static_cast<unsigned>(c.first));
+  }
+}
+
+TEST(Utf8Test, ReadingGoesOnAtTheByteAfterABrokenSequence) {
+  EXPECT_EQ(ReadAsUtf8("\xC3\xA9 \xE9 \x80"), "\xC3\xA9 \xC3\xA9 \xE2\x82\xAC");    // both encodings
+  EXPECT_EQ(ReadAsUtf8("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");                        // each byte by itself
+  EXPECT_EQ(ReadAsUtf8("\xE2\x82\xC3\xA9"), "\xC3\xA2\xE2\x80\x9A\xC3\xA9");  // what follows is kept
 }
 
 TEST(AsciiTest, CaseChangesOnlyAsciiLetters) {
